When the sample driver is started on a machine that has no HII database, its entry point returns an error but still leaves a new handle behind, carrying a device path and Config Access for forms that never appear. A start that fails for this reason should leave no handle, protocol or driver state on the machine, so that later code does not find a half-published device. A successful start should publish the same things as today.

SampleEntry currently does its work in an order that lets it fail too late. It adds a SampleDriverState to the machine, installs the device path protocol on a new handle, and installs Config Access on that handle. Only then does it call LocateProtocol for kEfiHiiDatabaseProtocolGuid. If that lookup fails, the function simply returns the status, and nothing it has already published is withdrawn.

Take a machine where no HII database is installed. LocateProtocol gives EFI_NOT_FOUND, and the present code returns that value. By then state->driverHandle is a live handle with two protocols on it, while state->hiiHandle is still null. Anything that enumerates device paths or Config Access interfaces finds a device whose driver reported failure, and Machine::Get still returns its SampleDriverState. With the lookup placed first, the entry point returns the same EFI_NOT_FOUND, but no state has been added and no handle has been created. On a machine that has the database, the lookup succeeds, and the device path, Config Access and package list follow in the same order as before.

The other way to fix this is to keep the order and undo the installs when the lookup fails. That means uninstalling Config Access and the device path, and dealing with a state object that Machine::Add has already taken ownership of; Machine offers no call to remove a component. The cleanup would also have to agree with what the NvramConfigAccess destructor does, which I would have to check first. The lookup depends on nothing the driver creates, so moving it ahead avoids all of that. The package list registration cannot move in the same way, because NewPackageList takes state->driverHandle, and the forms should appear only after their storage can answer.

The database pointer is now held while the two protocols are installed. That should be safe, because the interface belongs to the machine's HII services, which probably live as long as the machine. The status variable is now declared at the lookup, so the device path install assigns to it instead of declaring it. The comment at the top of the file says that the entry point first creates a handle, which stops being true, so it has to describe the lookup as well. Failures of the later steps, such as NewPackageList refusing the list, behave as they do today; withdrawing Config Access at that point is a separate question, and I leave it out.

A test should start the driver on a machine without the HII services and expect EFI_NOT_FOUND, a null result from Get<SampleDriverState>(), and no handle carrying the driver's device path. A second check on a normal machine should expect EFI_SUCCESS with both driverHandle and hiiHandle set. The existing tests that call the entry point and expect EFI_SUCCESS rely on that second case, and it keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the HII data of a small UEFI configuration driver in memory and, when the driver is
  * started, publishes it together with NVRAM-backed storage and a scripted callback. The entry
- * point first creates a handle with a device path, then puts Config Access on that handle, and
+ * point looks up the HII database before it publishes anything, so a machine without one is left
+ * as it was. It then creates a handle with a device path, puts Config Access on that handle, and
  * registers the package list against it last, so the forms appear once their storage can answer.
  * The machine-held driver state ties these steps together: it keeps the handles, the device path
  * bytes and the log of callback calls. String ids, question ids, store offsets and defaults are
@@ -139,12 +140,19 @@
 
 EFI_STATUS EFIAPI SampleEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
   Machine& m = Machine::Current();
+  // Looked up before the state and the handle exist: without a database the forms can never
+  // appear, and a failed start must not leave a device path and Config Access behind for them.
+  void* db = nullptr;
+  EFI_STATUS s =
+      st->BootServices->LocateProtocol(const_cast<EFI_GUID*>(fw::GuidPtr(kEfiHiiDatabaseProtocolGuid)), nullptr, &db);
+  if (EFI_ERROR(s)) return s;
+  auto* database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(db);
   auto* state = m.Add<SampleDriverState>();
   state->devicePath = DevicePath();
   // The handle is still null here, so the boot service creates a new one. The protocol database
   // keeps the raw pointer to the path bytes, so the vector in the state must not be resized or
   // freed while the protocol is installed.
-  EFI_STATUS s = st->BootServices->InstallProtocolInterface(
+  s = st->BootServices->InstallProtocolInterface(
       &state->driverHandle, const_cast<EFI_GUID*>(fw::GuidPtr(kEfiDevicePathProtocolGuid)), EFI_NATIVE_INTERFACE,
       state->devicePath.data());
   if (EFI_ERROR(s)) return s;
@@ -174,10 +182,6 @@
   };
   s = state->access->Install(state->driverHandle);
   if (EFI_ERROR(s)) return s;
-  void* db = nullptr;
-  s = st->BootServices->LocateProtocol(const_cast<EFI_GUID*>(fw::GuidPtr(kEfiHiiDatabaseProtocolGuid)), nullptr, &db);
-  if (EFI_ERROR(s)) return s;
-  auto* database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(db);
   std::vector<uint8_t> list = SamplePackageList();
   // Passing the driver handle links the forms to the Config Access protocol installed on it, which
   // is how a browser finds where to route their settings.
